Rework how GridView computes scroll positions and column positions. Today the rules for the vertical and the horizontal direction are written out separately in the scroll bars, the clamping, the scroll commands, the wheel and EnsureVisible. Column edges are likewise summed separately in TotalWidth, CellRect and HitTest. A change to one rule therefore has to be repeated by hand, or the thumb, the offset and the painted cells drift apart. Each rule should be stated once and serve both directions. Every result the view gives today must stay the same, including before the window has a size.

GridView keeps two offsets, firstRow_ in rows and scrollX_ in pixels. Both follow the same rules: an offset lies between 0 and the content length minus the visible length, a page step moves by the visible length, and the scroll bar describes those same lengths. The present code never says this once. It says it for rows and again for pixels, and it spreads each version over several functions.

The clearest repetition is in ScrollRows and ScrollColumns. Each has a switch over the same seven Scroll values, and the cases differ only in the member they change, in the page and content lengths they use, and in the size of a line step, which is 1 row or 20 pixels. The Last case even overshoots on purpose in both, assigning the full row count or the full width and relying on Clamp to bring it back. The limit exists only inside Clamp, so no other function can ask for it.

The link between the scroll bars and Clamp is weaker still. Vertical reports a maximum of RowCount() - 1 and a page of VisibleRows(), while Clamp separately subtracts VisibleRows() from RowCount(). These agree because a scroll bar's last thumb position is the maximum minus the page plus one, but nothing in the code ties them together. If someone changes the last page in Clamp alone, the thumb stops at a different row from the offset.

Column positions have the same problem. TotalWidth sums all widths, CellRect sums the widths before a column starting from -scrollX_, and HitTest walks the columns again, also from -scrollX_. A cell is painted where CellRect puts it and clicked where HitTest finds it, so those two walks have to match exactly. I want a single walk that works in unscrolled pixels, with the scroll offset applied where a result enters or leaves it.

For the scrolling rules I use a small file-local struct, Axis, that holds the content length and the visible length. It answers the page, the limit, a clamped offset, the offset after a Scroll command, the offset that shows a given item, and the scroll bar. RowAxis fills it from the row count and VisibleRows(), and ColumnAxis fills it from TotalWidth() and the client width. I keep both in an unnamed namespace because they are implementation details, and the class declaration does not need to know about them.

An alternative would be to share only the switch, through a function that takes the step sizes and returns a raw offset. That removes the most visible repetition but leaves the limit in Clamp and the range in the bars as separate statements, and that pair is the one most likely to drift. Caching the column edges in a vector is another option. However, the view reads the model live and would then need to know when a width changes, and building the vector for each CellRect call would allocate once per cell. A plain walk avoids both problems.

One detail prevents a naive merge. Horizontal reports a page of std::max(1, width_), and ScrollColumns steps by that page, but Clamp subtracts the raw width_. While width_ is 0 the two values differ by one. Axis therefore stores the raw visible length, uses it in Limit(), and applies the minimum of 1 only in Page(). For rows the distinction does not matter, because VisibleRows() is documented as at least one.

Take a vertical example with 30 rows and VisibleRows() returning 8. With firstRow_ at 20, PageForward today gives 28, and Clamp brings it back to 22. Under the new code Moved computes 28 and clamps it to Limit(), which is also 22. Scroll::Last today assigns 30 and is pulled back to 22, while the new code returns Limit() directly. The bar is a maximum of 29 and a page of 8 in both versions, and 29 - 8 + 1 is the same 22.

For the horizontal direction, suppose ColumnWidth returns 97, 80 and 80 for three columns and the client is 200 pixels wide. TotalWidth is 257, so the limit is 57, and a LineForward from 40 goes to 60 and settles at 57 both before and after. At that offset CellRect for column 1 gives 40 to 120 today, because it starts at -57 and adds 97. The new walk finds the span 97 to 177 and subtracts 57, which gives the same edges. A point at x = 30 becomes 87 in unscrolled pixels and falls in column 0, as it does today. With the client width still 0, Last gives 257 in both versions, since Limit() subtracts 0.

CellRect also has out-of-range cases to keep. A column past the last one gets an empty rectangle at the right end of the columns, and FindColumn returns exactly that empty span when no column matches. A negative column today gets an empty rectangle at the left edge, because the loop adds nothing and the cast index makes ColumnWidth return 0. The search would put it at the right end instead, so I use a default ColumnSpan for negative columns.

In HitTest, today's loop checks w > 0 before comparing x. A half-open test from left to right already rejects an empty span, so the separate width check is unnecessary and zero-width columns still cannot be hit. The tick area stays kTick + 6 pixels measured from the left edge of column 0. A point to the right of every column keeps its row and leaves hit.col unset.

ScrollRows, ScrollColumns, EnsureVisible and Wheel still finish with Clamp(), although the offset they change is already in range. Clamp covers both directions, so today a row scroll also pulls in a horizontal offset that has become too large, and dropping the call would lose that. Axis computes in long long, which gives the intermediate sums room, and the values are narrowed back only after clamping. The wheel keeps its integer division, so a delta below a full notch still moves nothing.

The control in TavrinListA.cpp calls Clamp, Horizontal, HitTest, ColumnWidth and ScrollColumns with the thumb position, and none of those signatures change. The values 20 and 3 get names, kColumnLine and kWheelRows, because the step size is now an argument or a named factor rather than a bare number in a statement. No caller should notice any difference.

The tests should pin the equivalence down rather than the helpers. I would check, with a non-zero client size, that Scroll::Last leaves the offset at the bar's max - page + 1 in both directions, and that the same command with a width of 0 gives the full TotalWidth(). I would also check that the left edge from CellRect, passed to HitTest, returns the same column for every visible column of non-zero width at several horizontal offsets. Negative columns, columns past the end and a wheel delta of 119 complete the boundary cases.

@@ -11,6 +11,80 @@
 #include "platform/controls/core/TextUtil.h"
 
 namespace tavrin::controls {
+
+namespace {
+
+constexpr int kColumnLine = 20;  // pixels one horizontal line step moves
+constexpr int kWheelRows = 3;    // rows one wheel notch moves
+
+// One scrolling direction of the view, measured in rows (down) or in pixels (across). The scroll
+// bar, the limit of the offset and every move follow from the same two lengths.
+struct Axis {
+    long long content = 0;  // all rows, or the width of all columns
+    long long view = 0;     // how much of it the client area holds; 0 before the window has a size
+
+    // Never 0, so the scroll bar always has a page to show and to step by.
+    long long Page() const { return std::max(1LL, view); }
+
+    // The offset can go no further than content - view, so the last page is a full one.
+    long long Limit() const { return std::max(0LL, content - view); }
+
+    long long Clamped(long long offset) const { return std::clamp(offset, 0LL, Limit()); }
+
+    // The offset after a scroll command; `line` is the size of a line step.
+    long long Moved(long long offset, GridView::Scroll s, long long line, long long to) const {
+        switch (s) {
+            case GridView::Scroll::LineBack: return Clamped(offset - line);
+            case GridView::Scroll::LineForward: return Clamped(offset + line);
+            case GridView::Scroll::PageBack: return Clamped(offset - Page());
+            case GridView::Scroll::PageForward: return Clamped(offset + Page());
+            case GridView::Scroll::To: return Clamped(to);
+            case GridView::Scroll::First: return 0;
+            case GridView::Scroll::Last: return Limit();
+        }
+        return Clamped(offset);
+    }
+
+    // The offset nearest to the given one at which `item` is in view.
+    long long Showing(long long offset, long long item) const {
+        if (item < offset) return Clamped(item);
+        if (item >= offset + Page()) return Clamped(item - Page() + 1);
+        return Clamped(offset);
+    }
+
+    GridView::Bar ToBar(long long offset, bool shown) const {
+        return {static_cast<int>(std::max(0LL, content - 1)), static_cast<int>(Page()),
+                static_cast<int>(offset), shown};
+    }
+};
+
+Axis RowAxis(const GridView& view, const GridModel& model) { return {model.RowCount(), view.VisibleRows()}; }
+
+Axis ColumnAxis(const GridView& view, int clientWidth) { return {view.TotalWidth(), clientWidth}; }
+
+// The pixels a column covers, counted from the left edge of column 0 without any scrolling.
+struct ColumnSpan {
+    long col = -1;
+    int left = 0;
+    int right = 0;  // not included
+};
+
+// The first column from the left whose span matches. When none does, col is -1 and the span is
+// empty and lies at the right end of the columns.
+template <typename Match>
+ColumnSpan FindColumn(const GridView& view, const GridModel& model, Match match) {
+    ColumnSpan span;
+    for (size_t c = 0; c < model.ColumnCount(); ++c) {
+        span.col = static_cast<long>(c);
+        span.right = span.left + view.ColumnWidth(c);
+        if (match(span)) return span;
+        span.left = span.right;
+    }
+    span.col = -1;
+    return span;
+}
+
+}  // namespace
 
 // The caption list alone decides the column count. A width or alignment that is missing or
 // unparsed keeps the default (80 pixels, left); others are clamped to 0..4000 and 0..2. Existing
@@ -185,9 +259,8 @@
 }
 
 int GridView::TotalWidth() const {
-    int w = 0;
-    for (size_t c = 0; c < model_.ColumnCount(); ++c) w += ColumnWidth(c);
-    return w;
+    // No column matches, so the walk ends at the right end of them all.
+    return FindColumn(*this, model_, [](const ColumnSpan&) { return false; }).right;
 }
 
 // With the default item height, rows are 22 pixels; a 200-pixel client then shows (200-24)/22 = 8
@@ -199,11 +272,12 @@
 long GridView::PaintEnd() const { return std::min<long>(model_.RowCount(), firstRow_ + VisibleRows() + 1); }
 
 GridView::Rect GridView::CellRect(long row, long col) const {
-    int x = -scrollX_;
-    for (long c = 0; c < col && c < static_cast<long>(model_.ColumnCount()); ++c) x += ColumnWidth(static_cast<size_t>(c));
+    // A negative column is empty at the left edge, one past the last is empty at the right end.
+    ColumnSpan span;
+    if (col >= 0) span = FindColumn(*this, model_, [col](const ColumnSpan& s) { return s.col == col; });
     // Rows outside the view give positions above the header or below the client area.
     const int y = kHeaderHeight + static_cast<int>(row - firstRow_) * RowHeight();
-    return {x, y, x + ColumnWidth(static_cast<size_t>(col)), y + RowHeight()};
+    return {span.left - scrollX_, y, span.right - scrollX_, y + RowHeight()};
 }
 
 GridView::Hit GridView::HitTest(int x, int y) const {
@@ -213,40 +287,36 @@
     const long r = firstRow_ + (y - kHeaderHeight) / RowHeight();
     if (r < 0 || r >= model_.RowCount()) return hit;
     hit.row = r;
-    int left = -scrollX_;
-    for (size_t c = 0; c < model_.ColumnCount(); ++c) {
-        const int w = ColumnWidth(c);
-        if (w > 0 && x >= left && x < left + w) {
-            hit.col = static_cast<long>(c);
-            // The tick area is kTick+6 = 19 pixels from the column's left edge.
-            hit.onTick = c == 0 && checkbox && x < left + kTick + 6;
-            return hit;
-        }
-        left += w;
+    // The point in the unscrolled pixels of ColumnSpan. An empty span contains no point.
+    const int across = x + scrollX_;
+    const ColumnSpan span = FindColumn(
+        *this, model_, [across](const ColumnSpan& s) { return across >= s.left && across < s.right; });
+    if (span.col >= 0) {
+        hit.col = span.col;
+        // The tick area is kTick+6 = 19 pixels from the column's left edge.
+        hit.onTick = span.col == 0 && checkbox && across < span.left + kTick + 6;
     }
     return hit;
 }
 
 GridView::Bar GridView::Vertical() const {
     // The vertical bar is always shown, even with no rows.
-    return {static_cast<int>(std::max(0L, model_.RowCount() - 1)), VisibleRows(), static_cast<int>(firstRow_), true};
+    return RowAxis(*this, model_).ToBar(firstRow_, true);
 }
 
 GridView::Bar GridView::Horizontal() const {
-    const int total = TotalWidth();
-    return {std::max(0, total - 1), std::max(1, width_), scrollX_, total > width_};
+    const Axis across = ColumnAxis(*this, width_);
+    return across.ToBar(scrollX_, across.content > across.view);
 }
 
 void GridView::Clamp() {
-    // The top row can go no further than RowCount - VisibleRows, so the last page is a full one.
-    firstRow_ = std::clamp(firstRow_, 0L, std::max(0L, model_.RowCount() - VisibleRows()));
-    scrollX_ = std::clamp(scrollX_, 0, std::max(0, TotalWidth() - width_));
+    firstRow_ = static_cast<long>(RowAxis(*this, model_).Clamped(firstRow_));
+    scrollX_ = static_cast<int>(ColumnAxis(*this, width_).Clamped(scrollX_));
 }
 
 void GridView::EnsureVisible(long row) {
     if (row < 0) return;
-    if (row < firstRow_) firstRow_ = row;
-    else if (row >= firstRow_ + VisibleRows()) firstRow_ = row - VisibleRows() + 1;
+    firstRow_ = static_cast<long>(RowAxis(*this, model_).Showing(firstRow_, row));
     Clamp();
 }
 
@@ -266,37 +336,21 @@
 }
 
 void GridView::ScrollRows(Scroll s, int to) {
-    switch (s) {
-        case Scroll::LineBack: --firstRow_; break;
-        case Scroll::LineForward: ++firstRow_; break;
-        case Scroll::PageBack: firstRow_ -= VisibleRows(); break;
-        case Scroll::PageForward: firstRow_ += VisibleRows(); break;
-        case Scroll::To: firstRow_ = to; break;
-        case Scroll::First: firstRow_ = 0; break;
-        // Overshoots on purpose; Clamp then settles on the last full page.
-        case Scroll::Last: firstRow_ = model_.RowCount(); break;
-    }
+    firstRow_ = static_cast<long>(RowAxis(*this, model_).Moved(firstRow_, s, 1, to));
+    // Brings the horizontal offset into range as well.
     Clamp();
 }
 
 void GridView::ScrollColumns(Scroll s, int to) {
-    const int page = Horizontal().page;
-    switch (s) {
-        case Scroll::LineBack: scrollX_ -= 20; break;
-        case Scroll::LineForward: scrollX_ += 20; break;
-        case Scroll::PageBack: scrollX_ -= page; break;
-        case Scroll::PageForward: scrollX_ += page; break;
-        case Scroll::To: scrollX_ = to; break;
-        case Scroll::First: scrollX_ = 0; break;
-        // Overshoots on purpose; Clamp then settles on the rightmost scroll position.
-        case Scroll::Last: scrollX_ = TotalWidth(); break;
-    }
+    scrollX_ = static_cast<int>(ColumnAxis(*this, width_).Moved(scrollX_, s, kColumnLine, to));
+    // Brings the row offset into range as well.
     Clamp();
 }
 
 void GridView::Wheel(int delta) {
     // Integer division: a delta under 120 moves nothing, and -240 moves six rows down.
-    firstRow_ -= delta / kWheelDelta * 3;
+    const long long rows = static_cast<long long>(delta / kWheelDelta) * kWheelRows;
+    firstRow_ = static_cast<long>(RowAxis(*this, model_).Clamped(firstRow_ - rows));
     Clamp();
 }
 
